Cutting a recognised word given without its surrounding spaces always marks the character pairs and triples of the working text as changed, even when the word stands alone between spaces or does not occur at all. The kept index is then rebuilt for nothing. Such cuts should leave it valid, while a cut that brings new neighbours together must still invalidate it. The resulting text must stay the same.

`WorkingText::cut` replaces the recognised text with single spaces and then decides whether `shape_` has to move. Today that decision looks only at `recognised` itself: if its first or last character is not a space, `shape_` goes up. The text being cut is never consulted, so the result is the same whether the word stands between spaces, sits inside a longer word, or is missing altogether. `ParseState::grams` rebuilds its index when `shape_` has moved, so each needless step can cost a full rebuild. The everyday phrases use that index and also call `st.cut(phrase)`, probably often with a phrase that carries no spaces of its own.

What matters is whether the replacement space lands beside a character that had no space there before. If the recognised text brings its own space at an end, that end is safe. Otherwise the neighbouring character in the working text has to be a space. The ends of the text can count as spaces too, because the index is built as if a space stood before and after the text. I therefore check each occurrence at its open ends, and `shape_` moves only if one of them touches something other than a space. Trimming or padding `recognised` would be the other route, but padding would change which occurrences get cut, and the text must come out exactly as it does now.

Take the text " lunch at home " and a cut of "at". At present the first character 'a' is not a space, so `shape_` moves. With the check, both neighbours are spaces and `shape_` stays: the cut leaves only spaces between "lunch" and "home", and each of those words still has a space beside it. Now take " match at " with the same cut. The first occurrence lies inside "match", between 'm' and 'c', so the check fails and `shape_` moves as before. That is necessary, because the cut leaves "m" standing alone, which the old index knows nothing about.

The check has to run before `cutOccurrences`, since that call closes the text up inside the buffer and the old neighbours are gone afterwards. It steps past each occurrence by the length of the needle, matching the left-to-right, non-overlapping replacement of the cut. An empty `recognised` must not reach it, because it reads the first and last characters, so the `n > 0` condition stays in front. A text with spaces at both ends needs no search. The other cuts pay for one extra search, which should be cheaper than a rebuild.

A reused index may still say yes for a word that has just been cut. That is already so for cuts of " at ", and a wrong yes only sends the pattern to look in vain. A test should pin that `shape()` stays put for a lone word, for a word at either end of the text and for an absent word, and that it moves for "at" inside "match". It should also confirm that `mayContain` never denies a word the cut text holds.

@@ -6,9 +6,27 @@
 #include "parse/TextHelpers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace linecal {
 namespace {
+
+// Whether a space in place of each occurrence of the needle only ever lands where the characters
+// around it were next to a space already: one of the needle's own, or one of the text's. The ends
+// of the text count as spaces, as they do for the grams. Steps through the occurrences as the cut
+// does; a needle that does not occur joins nothing. The needle must not be empty.
+bool standsBetweenSpaces(std::u16string_view text, std::u16string_view needle) {
+    const bool openStart = needle.front() != u' ', openEnd = needle.back() != u' ';
+    if (!openStart && !openEnd) return true;
+    std::size_t at = text.find(needle);
+    while (at != std::u16string_view::npos) {
+        const std::size_t after = at + needle.size();
+        if (openStart && at > 0 && text[at - 1] != u' ') return false;
+        if (openEnd && after < text.size() && text[after] != u' ') return false;
+        at = text.find(needle, after);
+    }
+    return true;
+}
 
 // Casts a start and a length to the engine's unsigned range type.
 rx::Range from(int32_t start, int32_t length) {
@@ -53,15 +71,20 @@
 }
 
 void WorkingText::cut(const icu::UnicodeString& recognised) {
+    const int32_t n = recognised.length();
+    // Cutting " at ", or "at" where it is a word of its own, leaves the characters around it next
+    // to a space, as before, so the grams still hold; cutting the "at" of "match" makes new
+    // neighbours and moves the shape. An empty text changes nothing. Asked before the cut, while
+    // the old neighbours are still there.
+    const bool newNeighbours =
+        n > 0 && !standsBetweenSpaces(
+                     std::u16string_view(buffer_.data() + begin_, static_cast<std::size_t>(end_ - begin_)),
+                     std::u16string_view(recognised.getBuffer(), static_cast<std::size_t>(n)));
     // cutOccurrences closes the text up inside the buffer and gives the new length, so only end_
     // moves.
-    end_ = begin_ + cutOccurrences(buffer_.data() + begin_, end_ - begin_, recognised.getBuffer(), recognised.length());
+    end_ = begin_ + cutOccurrences(buffer_.data() + begin_, end_ - begin_, recognised.getBuffer(), n);
     stale_ = true;
-    const int32_t n = recognised.length();
-    // Cutting " at " leaves the characters around it next to a space, as before, so the grams
-    // still hold; cutting "at" joins new neighbours and moves the shape. An empty text changes
-    // nothing.
-    if (n > 0 && (recognised[0] != u' ' || recognised[n - 1] != u' ')) ++shape_;
+    if (newNeighbours) ++shape_;
 }
 
 const hints::GramIndex& ParseState::grams() const {
